Get_Completion_Percent can show one percent less than the player has earned. When the weighted score lands exactly on a whole percent, rounding inside the calculation can leave it a hair below, and truncation then drops a full point. For example, 6 of 25 quest sequences plus the fallen Director is exactly 20, yet it reads 19. Please make the percentage exact, so that a score worth a whole percent reads as that percent. The relative weights, rounding down, no credit for a part with nothing to do, and 100 only when every part is full must all stay.

Get_Completion_Percent builds six parts, each with a share from 0 to 1 and a weight, and both are doubles. It sums share times weight, sums the weights, and truncates 100.0 * sum / weights to an integer. Truncation is the intended rule, since the comment says the value is not rounded. The weakness is that truncation is applied to a value that already carries rounding error, so a result that should be exactly whole can arrive slightly under and lose a point.

None of the weights 0.8, 0.1, 0.02, 0.04 and 0.005 has an exact binary form. Adding them in the order of the table gives a total slightly above 0.985, because most of the individual additions round upwards. That total is the divisor, so it pulls every quotient down a little. For most scores this is harmless, because the exact value lies well away from a whole number. It matters only when the exact value is whole.

The case of 6 finished quest sequences out of 25, with the Director fallen and nothing else done, shows it. On paper the sum is 0.24 * 0.8 + 0.005 = 0.197, and 0.197 / 0.985 is exactly 0.2. I worked through the IEEE double steps by hand: multiplying by 100.0 rounds to the double just below 19.7, and dividing by the slightly high total gives the double just below 20. The int32_t conversion then yields 19 where the player has earned 20.

The obvious small repair would be an epsilon added before truncating. I do not like it, because its size would be a guess, and it would blur the rule the comment states so plainly. Rounding to nearest is worse: it would leave 86.29-style scores at 86 but raise something like 86.6 to 87, which changes results nobody asked to change. Reordering the additions would only move the error to other inputs.

Every input to the score is already a count or a yes-or-no answer, so the score is a rational number and can be kept as one. All the weights are multiples of 0.005, which makes them 160, 20, 4, 4, 8 and 1, with a total of 197. The proportions are exactly the present ones. If the sum is held as an int64_t numerator and denominator, the only rounding left is the final integer division, and for non-negative values that rounds down, which is the rule we want.

I put this in a small local struct, Completion_Score, with Add_Part and Percent. Add_Part puts the new part over a common denominator: the old numerator is multiplied by the part's total, weight times done times the old denominator is added, and the denominator is multiplied by the part's total. The weights accumulate separately in total_weight, so the 197 is never written as a constant in the code and cannot drift away from the individual weights.

Share has one special rule that must survive: a part whose total is not positive gives 0.0, while its weight still goes into the divisor. Add_Part therefore adds the weight first and returns before touching the fraction when the total is zero or less. That also keeps the denominator from ever becoming zero. With no prisoner levels configured, the score still cannot reach 100, just as today, and Are_All_Prisoners_Saved keeps its separate answer of true for that case.

The present code guards 100 in two steps: it returns 100 when director_fallen and all_full hold, and otherwise caps the result at 99. With exact arithmetic neither step is needed. If every part is full, the fraction equals total_weight and Percent gives exactly 100. If any part falls short, the fraction is below total_weight, and integer division gives 99 at most. The Director is a part of his own with weight 1, so everything else being full gives 196 / 197, or 99.49, which reads 99. This matches the header's promise that 100 comes only once the Director has fallen and everything else is done.

Prisoner_Count holds the same kind of pair that each part needs, under names that only fit prisoners. I turn it into Progress with done and total, so that the result of Count_Prisoners goes straight into Add_Part, and the quest counters and the yes-or-no goals can be passed as the same type. Count_Prisoners still skips debug-only levels and prisoner ids outside 0 to 3 before it counts. Are_All_Prisoners_Saved compares done with total, which is the same comparison under the new names.

Overflow deserves a check, since the denominators multiply. The quest total cannot exceed LEVEL_SEQUENCE_COUNT, which is 43, the stones contribute 5, and the three yes-or-no parts contribute 1 each. Even if the prisoner total were the largest int32_t, 100 * 197 * 43 * 5 times that is about 9.1e15, far below the int64_t limit of about 9.2e18. Reducing the fraction along the way would add code without any benefit.

Running the first example through the new arithmetic, with 4 prisoner levels and none saved, the quests give 960 over 25 and the prisoners bring that to 3840 over 100. The empty loot box and club parts leave it alone, and the stones make it 19200 over 500. The Director adds 500, giving 19700 over 500. Percent then computes 1970000 / 98500, which is exactly 20.

The example in the comment should not move, and it does not. With all of 10 quests done and 1 of 2 prisoners saved, the present code gets 0.85 / 0.985 and truncates 86.29 to 86. The new code reaches 17000 over 100 after the stones, and 1700000 / 19700 also gives 86. I restate the comment in the new units, so that its weights match the numbers passed to Add_Part and the arithmetic can be followed there.

A test should pin the 6 of 25 case at 20, since that is the visible difference: a score that is exactly whole may now read one point higher than before. It should also hold the neighbouring rules: 86 for the comment's example, 0 for an untouched slot, 99 when only the Director is missing, 100 when all six parts are full, and 89 when all other parts are full but no prisoner levels exist. Other scores keep their value, because their exact results lie much further from a whole number than the double error ever reaches.

@@ -15,17 +15,18 @@
 
 namespace {
 
-struct Prisoner_Count {
-    int32_t levels = 0;
-    int32_t saved = 0;
+// One part of the game: how many of its things are done, out of how many.
+struct Progress {
+    int32_t done = 0;
+    int32_t total = 0;
 };
 
 // Walks sequence ids 0 to LEVEL_SEQUENCE_COUNT - 1 and skips ids with no configuration. A level
 // counts only when it is not debug-only and its prisoner id is 0 to 3, so a level with prisoner id
 // -1 adds to neither total. Saved is read from the level's own persistent status, keyed by
 // sequence and level index.
-Prisoner_Count Count_Prisoners(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status) {
-    Prisoner_Count count;
+Progress Count_Prisoners(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status) {
+    Progress count;
     for (int32_t s = 0; s < LEVEL_SEQUENCE_COUNT; ++s) {
         const auto sequence = Level_Sequence_Config_Id(s);
         const Level_Sequence_Config* config = tweak_db.Get_Level_Sequence_Config(sequence);
@@ -34,15 +35,32 @@
             const Level_Config& level = config->levels[i];
             const int32_t prisoner = int32_t(level.prisoner_id);
             if (level.is_debug_only || prisoner < 0 || prisoner > 3) continue;
-            ++count.levels;
-            if (Find_Level_Persistent_Status(status, {sequence, int32_t(i)}).prisoner_saved != 0) ++count.saved;
+            ++count.total;
+            if (Find_Level_Persistent_Status(status, {sequence, int32_t(i)}).prisoner_saved != 0) ++count.done;
         }
     }
     return count;
 }
 
-// A part with nothing to do gives no share: no progress comes for free.
-double Share(int32_t done, int32_t total) { return total > 0 ? double(done) / double(total) : 0.0; }
+// The weighted score, kept as an exact fraction. In double arithmetic a score worth a whole percent
+// can land just below it and lose a point when truncated.
+struct Completion_Score {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    int64_t total_weight = 0;
+
+    // Adds weight * done / total. A part with nothing to do gives no share, yet its weight still
+    // counts: no progress comes for free.
+    void Add_Part(const Progress& part, int32_t weight) {
+        total_weight += weight;
+        if (part.total <= 0) return;
+        numerator = numerator * part.total + int64_t(weight) * part.done * denominator;
+        denominator *= part.total;
+    }
+
+    // Rounded down, so 99.9 still reads 99 and 100 needs every part full.
+    int32_t Percent() const { return int32_t(100 * numerator / (total_weight * denominator)); }
+};
 
 }  // namespace
 
@@ -58,9 +76,9 @@
 }
 
 bool Are_All_Prisoners_Saved(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status) {
-    const Prisoner_Count count = Count_Prisoners(tweak_db, status);
+    const Progress count = Count_Prisoners(tweak_db, status);
     // With no prisoner levels configured, 0 >= 0 makes this true.
-    return count.saved >= count.levels;
+    return count.done >= count.total;
 }
 
 bool Are_All_Weaponsmith_Rewards_Given(const Game_Results_Persistent_Status& status) {
@@ -79,9 +97,9 @@
     return active;
 }
 
-// Weights are 0.8 for quests, 0.1 for prisoners, 0.02 each for the loot box and the crystal club,
-// 0.04 for stones and 0.005 for the Director: 0.985 in all. Example: every quest and half the
-// prisoners give (0.8 + 0.05) / 0.985 = 86.29, which becomes 86.
+// Weights are whole numbers: 160 for quests, 20 for prisoners, 4 each for the loot box and the
+// crystal club, 8 for stones and 1 for the Director: 197 in all. Example: every quest and half the
+// prisoners give 100 * (160 + 10) / 197 = 86.29, which becomes 86.
 int32_t Get_Completion_Percent(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status) {
     const Game_Statistics& statistics = status.game_statistics;
     int32_t quest_sequences = 0;
@@ -93,31 +111,13 @@
         ++quest_sequences;
         if (Is_Sequence_Completed(status, sequence)) ++quest_sequences_done;
     }
-    const Prisoner_Count prisoners = Count_Prisoners(tweak_db, status);
-    const bool director_fallen = statistics.director_death_count > 0;
-    struct Part {
-        double share;
-        double weight;
-    };
-    const Part parts[] = {
-        {Share(quest_sequences_done, quest_sequences), 0.8},
-        {Share(prisoners.saved, prisoners.levels), 0.1},
-        {Is_Loot_Box_Sold_Out(tweak_db, statistics) ? 1.0 : 0.0, 0.02},
-        {Has_Crystal_Club(statistics) ? 1.0 : 0.0, 0.02},
-        {Share(Count_Active_Memory_Stones(status), MEMORY_STONE_COUNT), 0.04},
-        {director_fallen ? 1.0 : 0.0, 0.005},
-    };
-    double sum = 0.0;
-    double weights = 0.0;
-    bool all_full = true;
-    for (const Part& part : parts) {
-        sum += part.share * part.weight;
-        weights += part.weight;
-        if (part.share < 1.0) all_full = false;
-    }
-    if (director_fallen && all_full) return 100;
-    // The value is truncated, not rounded, and held at 99 until every part is full, so 99.9 still
-    // reads 99.
-    const int32_t percent = int32_t(100.0 * sum / weights);
-    return percent < 99 ? percent : 99;
+    Completion_Score score;
+    score.Add_Part({quest_sequences_done, quest_sequences}, 160);
+    score.Add_Part(Count_Prisoners(tweak_db, status), 20);
+    score.Add_Part({Is_Loot_Box_Sold_Out(tweak_db, statistics) ? 1 : 0, 1}, 4);
+    score.Add_Part({Has_Crystal_Club(statistics) ? 1 : 0, 1}, 4);
+    score.Add_Part({Count_Active_Memory_Stones(status), MEMORY_STONE_COUNT}, 8);
+    // The Director is a part of his own, so 100 also needs him fallen.
+    score.Add_Part({statistics.director_death_count > 0 ? 1 : 0, 1}, 1);
+    return score.Percent();
 }
